When a trace or report describes a value of the 7-segment latch, it names the bits that are 1. The latch is active low, so those names are the segments that stay dark, and a value of 0, which lights everything, gives no text at all. The reader has to invert the byte by hand to learn what the board displays. Keep the bit names, but have the description also say what the value puts on the display: the character with its decimal point, the lit segments when they form no known character, or that it is dark. The results of segments() and decode() stay as they are.

Segs::describe currently does one thing: it passes the value to Device::describe at offset 0 with width 1. The base class documents that its text names the set bits by their fields and is empty for a value of 0. That is right for a control register, where a 1 means something is switched on. This latch is active low, so a set bit is a segment that is off.

The value 0x54 shows the effect. Bits 6, 4 and 2 are set, which are B, DP and E, so the present description names exactly those three. The display, however, lights a, c, d, f and g, which is the table's '5'. Someone who reads the trace sees the three parts that are dark and has to work out the rest. The value 0 is worse: every segment and the point are lit, and the description is an empty string.

The knowledge needed for a better text is already in this file. decode turns a latch byte into a character, and segments() spells out the lit segments with a trailing "." for the point. The obstacle is that segments() works only on the byte currently in the latch, while describe is given a value that may not be that byte. I therefore move the body of segments() into a file-local function that takes the byte, lit_names, and let segments() call it with latch(). The order a to g, the point at the end and the empty string for a dark display all carry over, and the existing tests compare segments() with exact strings, so this matters.

On top of that I want a small function, display_text, that picks the most useful wording for a byte. If nothing is lit it says "dark". If decode knows the shape it says "shows '5'", with the point inside the quotes when it is lit. Otherwise it says "lights " followed by the segment names. Whether the point is lit is now needed in two places, so that test gets its own helper, point_lit, instead of a second copy of the inverted mask.

One alternative is to drop the base text and print only the lit segments. I prefer to keep the field names in front: they correspond directly to the bits of the value, as for every register that uses the base text, and the base class also reports set bits that no field names. Inverting the value before handing it to Device::describe would be shorter, but then the names would contradict the number they describe. So describe joins the two parts with "; ", and uses the display part alone when the base text is empty.

With that, 0x54 gives the same three names followed by "; shows '5'". The value 0x44 clears the DP bit as well, so it names B and E and ends in "; shows '5.'". The value 0 gives "shows '8.'" instead of nothing, and 0xff names all eight bits and ends in "; dark".

Two cases need care. With 0xef only the decimal point is lit: no segment from a to g is on, so decode finds no character, but the display is not dark either. Because display_text tests the names including the point, the result ends in "lights ." and not in "dark". The other case is a value wider than a byte. The latch holds eight bits, so describe masks the value with kLatchBits before it works out the display, while the base class still receives the full value as it does today.

The text is about the value and not about the state of the display. If a tool also describes the value of a read, the 0xff that this write-only latch returns will be called dark whatever is lit at that moment. describe is not told the direction of the access, so I accept that. Code that takes an empty description to mean "nothing to add" will now get text for 0, which is the intent; any test that compares the full description of this register still has to be checked.

A test should pin the ending of the description for 0x54, 0x44 and 0xff, and the whole string for 0, where I rely on the base text being empty. It should add 0xef for the lone point and 0x7f, which lights only segment a and should end in "lights a". It is also worth describing a value while the latch holds a different byte, to prove that the text follows the argument. The header already brings in optional and string, but the file now uses both in its own helpers, so I include them directly.

@@ -1,4 +1,7 @@
 #include "board/segs.h"
+
+#include <optional>
+#include <string>
 
 namespace sim::board {
 
@@ -14,6 +17,19 @@
   for (int i = 0; i < 7; ++i)
     if (!(latch & kSegment[i])) m |= 1u << i;
   return m;
+}
+
+// Whether the latch byte lights the decimal point.
+bool point_lit(std::uint8_t latch) { return !(latch & kPoint); }
+
+// The lit segments in the order a..g, then "." for the decimal point; "" when dark.
+std::string lit_names(std::uint8_t latch) {
+  std::string s;
+  unsigned m = lit(latch);
+  for (int i = 0; i < 7; ++i)
+    if (m >> i & 1) s += static_cast<char>('a' + i);
+  if (point_lit(latch)) s += '.';
+  return s;
 }
 
 constexpr unsigned mask(const char* segs) {
@@ -34,6 +50,20 @@
     {mask("adef"), 'C'},   {mask("bcdeg"), 'D'},  {mask("adefg"), 'E'},  {mask("aefg"), 'F'},
     {mask("g"), '-'},
 };
+
+// What a latch byte puts on the display: "shows '5'", or "shows '5.'" with the decimal
+// point; "lights ad." for segments that form none of the characters; "dark" for none lit.
+std::string display_text(std::uint8_t latch) {
+  std::string names = lit_names(latch);
+  if (names.empty()) return "dark";
+  if (std::optional<char> c = Segs::decode(latch)) {
+    std::string s = "shows '";
+    s += *c;
+    if (point_lit(latch)) s += '.';
+    return s + "'";
+  }
+  return "lights " + names;
+}
 }  // namespace
 
 Segs::Segs(Context& ctx, std::uint32_t base) : Device(ctx, "segs", base, kSize) {
@@ -61,16 +91,15 @@
 
 const char* Segs::register_name(std::uint32_t) const { return "SEGS"; }
 
-std::string Segs::describe(std::uint32_t, std::uint32_t value, unsigned) const { return Device::describe(0, value, 1); }
+// The fields name the bits that are 1, which are the dark segments; what the
+// value displays follows them, or stands alone when no bit is set.
+std::string Segs::describe(std::uint32_t, std::uint32_t value, unsigned) const {
+  std::string fields = Device::describe(0, value, 1);
+  std::string display = display_text(static_cast<std::uint8_t>(value & kLatchBits));
+  return fields.empty() ? display : fields + "; " + display;
+}
 
-std::string Segs::segments() const {
-  std::string s;
-  unsigned m = lit(latch());
-  for (int i = 0; i < 7; ++i)
-    if (m >> i & 1) s += static_cast<char>('a' + i);
-  if (!(latch() & kPoint)) s += '.';
-  return s;
-}
+std::string Segs::segments() const { return lit_names(latch()); }
 
 std::optional<char> Segs::decode(std::uint8_t latch) {
   unsigned m = lit(latch);
